The pad press tests only cover scripts in which the button itself switches active off. Active can also go off without the button, and nothing checks what the next click does then. We want the press table to cover that for Toggle and one-shot Sound pads and for a latching Mixer pad, including a Toggle pad stopped while the button is down. We also want a check of a click after a pressMode change to Hold has stopped a Sound pad. A mistyped letter in a script should fail the test, because today it silently counts as a release.

The press table describes each case as a string of events, and the loop plays it with pad.pressed.Set(*e == 'P'). That expression knows only two outcomes: the letter P is a press and anything else is a release. A row can therefore describe what the button does, but it has no way to say that active went false for some other reason while the script was running.

That other reason is ordinary for this model. active is a public property that the pad engines watch, so other code can set it, and a change of pressMode drops it on a Sound pad. The risk is in the modes that depend on the previous state. A Toggle or latching pad flips on release, so the result depends on whether it flips the current value of active or some remembered value of its own. The rows we have cannot tell these apart, because in them the button is the only thing that changes active and the two values always agree.

Two example scripts show the gap. If I wrote "PRXPR" for a Toggle Sound pad under the present loop, X would set pressed to false, which it already is after the first R, so Property ignores it. The script would behave like "PRPR" and report true, false. Once X means active.Set(false), the same script reports true from the first click, false from X and true from the second click. For "PRPXR" the present loop takes X as the release, and the final R changes nothing, so the list is again true, false. With the new meaning, X reports false while the button is down, and the release then flips the pad back on, which gives true, false, true.

I considered adding a field to PressCase, such as a starting value for active or a flag for an outside stop. A starting value cannot place the stop in the middle of a script, and a flag would need a position as well. Every existing row would also have to carry the extra value or leave it to a default. A third letter keeps the existing rows as they are and puts the stop exactly where it happens, so I extend the script and move its loop into a small helper called RunEvents.

The helper also settles what happens with other letters. Today a lower-case p or a stray character is taken as a release, and depending on the row the expected list may still match. The helper uses a switch with P, R and X, and its default branch calls ADD_FAILURE and stops the script. In the table, SCOPED_TRACE adds the row's label to that failure, so the faulty row is easy to find. The existing rows use only P and R, so they play exactly as before.

The expected lists follow from what is already pinned. KadraPad keeps no press state besides its properties, so once X has set active to false, the next click should start from the same point as the first click on a new pad. That first click gives true in the Toggle, one-shot and latching Mixer rows. The one-shot row proves less than the Toggle ones, because "PRPR" gives the same three values. It still guards against an extra false being reported when a pad that is already stopped is started again.

The pressMode change deserves its own test, because it happens between two scripts and not inside one. A Toggle pad is clicked on, then the watcher is connected, then pressMode goes to Hold, and then the button is clicked once. The list should be false from the mode change, then true and false from the Hold click. If the pad still acted as Toggle, the click would add a single true, so the list also shows which mode handled it. An ASSERT_TRUE on active before the change makes sure there is something to stop.

One comment needs care. The text above the table speaks of the one-shot row, and with a second one-shot case that would be ambiguous, so it should name OneShotRestartsEachRelease. The comment on events also has to explain the new letter. No production code changes, since these tests only record how the pad should already behave.

@@ -26,15 +26,33 @@
     int pressMode;
     int triggerMode;
     bool hasSound;
-    const char* events; // 'P' press, 'R' release
+    // Played by RunEvents: 'P' press, 'R' release, 'X' active switched off by something other than
+    // the button.
+    const char* events;
     // Values reported by active.Changed, in order; an empty list means that active reported no
     // change.
     std::vector<bool> activeChanges;
 };
 
-// In the one-shot row the first P R gives true and the second gives false, then true: a pad that
-// is already active is stopped and started again. The Effects row keeps pressMode 2 yet follows
-// the button, so there triggerMode decides.
+// Plays a script of the letters described at PressCase::events. Any other letter fails the test, so
+// that a typing error in a script is not taken for a release.
+void RunEvents(KadraPad& pad, const char* events)
+{
+    for (const char* e = events; *e != 0; ++e)
+    {
+        switch (*e)
+        {
+            case 'P': pad.pressed.Set(true); break;
+            case 'R': pad.pressed.Set(false); break;
+            case 'X': pad.active.Set(false); break;
+            default: ADD_FAILURE() << "unknown event '" << *e << "'"; return;
+        }
+    }
+}
+
+// In the OneShotRestartsEachRelease row the first P R gives true and the second gives false, then
+// true: a pad that is already active is stopped and started again. The Effects row keeps pressMode 2
+// yet follows the button, so there triggerMode decides.
 TEST(PadModel, OnPressedTable)
 {
     const PressCase cases[] = {
@@ -48,6 +66,11 @@
         { "MixerLatchingFlipsOnRelease", Mode::Mixer, 0, 1, false, "PRPR", { true, false } },
         { "EffectsMomentary", Mode::Effects, 2, 0, false, "PR", { true, false } },
         { "UnknownTriggerModeIgnored", Mode::Midi, 0, 5, false, "PR", {} },
+        // In these rows the false comes from X; the release after it finds the pad off and starts it.
+        { "ToggleStartsAgainAfterAStop", Mode::Sound, 0, 0, true, "PRXPR", { true, false, true } },
+        { "ToggleStoppedWhileHeldStartsOnRelease", Mode::Sound, 0, 0, true, "PRPXR", { true, false, true } },
+        { "OneShotStartsAgainAfterAStop", Mode::Sound, 2, 0, true, "PRXPR", { true, false, true } },
+        { "MixerLatchingStartsAgainAfterAStop", Mode::Mixer, 0, 1, false, "PRXPR", { true, false, true } },
     };
     for (const auto& c : cases)
     {
@@ -62,8 +85,7 @@
         std::vector<bool> changes;
         // Connected after the set-up, so the list holds only what the button script causes.
         sigslot::scoped_connection watch = pad.active.Changed.connect([&](const bool& v) { changes.push_back(v); });
-        for (const char* e = c.events; *e != 0; ++e)
-            pad.pressed.Set(*e == 'P');
+        RunEvents(pad, c.events);
         EXPECT_EQ(changes, c.activeChanges);
     }
 }
@@ -134,6 +156,23 @@
     mixer.replay.Set(false);
     mixer.pressMode.Set(PressMode::OneShot);
     EXPECT_FALSE(mixer.replay.Get());
+}
+
+// A change of pressMode also switches a Sound pad off without the button. The next click follows the
+// new mode: Hold reports true and false, where Toggle would report a single true.
+TEST(PadModel, ClickAfterAPressModeChangeFollowsTheNewMode)
+{
+    KadraPad pad;
+    pad.mode.Set(Mode::Sound);
+    pad.soundPath.Set("/tmp/a.wav");
+    RunEvents(pad, "PR"); // a new pad is a Toggle pad
+    ASSERT_TRUE(pad.active.Get());
+
+    std::vector<bool> changes;
+    sigslot::scoped_connection watch = pad.active.Changed.connect([&](const bool& v) { changes.push_back(v); });
+    pad.pressMode.Set(PressMode::Hold);
+    RunEvents(pad, "PR");
+    EXPECT_EQ(changes, (std::vector<bool> { false, true, false }));
 }
 
 TEST(PadModel, ClearDeletesThePadFoldersAndEmitsClearedOnceAndLast)
